When two level files in the level folder carry the same level name, the first one listed stays and the later one vanishes without a word. This easily happens when someone copies a level file and forgets to rename the level inside it, and nothing then explains why the new level never turns up. Please have the level import say on the console which file was skipped, which name is already taken and, if the name came from a file of the same import, which file holds it. Which level stays and what the import returns must not change.

The level import reads each listed file into a new Level and puts it into levels under getLvlName(). The emplace call refuses a key that already exists, and in that case the present code deletes the level and moves on. The comment above the function states the rule: of two levels with one name, the first listed stays. The rule itself is sound, because the listing is sorted and the outcome is therefore the same on every machine. What is missing is any sign that the rule has been applied.

That silence matters because of how level files come about. The quickest way to a new level is to copy an existing file, change its terrain and objects, and save it under another file name. The file name plays no part in the table, only the level name does, so a copy with an unchanged name is read in full and then thrown away. importLevels still returns true in that case, so a caller cannot notice it either. The author sees a game that starts normally without the new level.

Suppose data/level/ holds a.lvl and b.lvl, both valid and both naming their level Arena. Under the present lines a.lvl puts Arena into levels, the emplace for b.lvl fails, its level is deleted, nothing is printed about it, and the import returns true. Under the new lines the table and the return value are the same, but the console also gets: Skipped "data/level/b.lvl": its name in [LEVELDETAILS], "Arena", is taken by "data/level/a.lvl". The author then knows which file to open and which entry to change.

Naming the other file is the part that needs some state. The levels table maps a name to a Level and does not record the path that was read. Level does have getLvlFileName(), but that is a text set on the level, probably from the level file itself, and a copied file would then carry the copied value too. I don't want to print a path that may be wrong, so importLevels keeps a local map, sources, from level name to the path that supplied the level. It is filled only when the emplace succeeds, so it always points at the file whose level stays.

A local map has one limit, which the message has to respect. levels is a member and survives the call, so a second importLevels on the same game can meet a name that an earlier call put there. For such a name sources has no entry. The helper reportTakenName handles this with a second wording, which says that the name is taken by a level imported before and names no file. Keeping the paths in a member would close that gap, but it would mean changing GameClass for a case that hardly arises: the game itself imports its level folder once at start.

I considered two stronger reactions and rejected both. Treating a taken name as a failure and returning false would keep every later file from being imported, and it would turn a folder that loads today into one that does not. Filing the second level under a changed name, such as one with a number appended, would make it available, but it would also put a name into the table that no file contains, and loadLevel takes its level by name. A message leaves the decision with the author and changes no result.

The order of operations in the last branch needs some care. I read the level name into a local string first, because the name is needed for the emplace, for sources and for the message. In the branch for a taken name the report comes before the delete, although it uses only the copied name and so would not touch a deleted level in any case. Ownership stays as it is: a level that enters the table belongs to the game, and one that does not is deleted right there.

With three files of one name, the second and the third each get their own line, and both lines name the first file, since a skipped file never enters sources. That is the useful answer, because the first file is the one whose level is actually in the game. The helper flushes stdout after printing, as the failure branch in importLevels does, so the line is out even if the program ends abruptly later. The comment above the function also has to mention the report, since it describes exactly this case.

A test should write two small valid level files with one level name into a temporary folder, capture stdout, and check that importLevels returns true, that levels holds one entry with the first file's content, and that the output contains both paths and the name. A second test should import the same folder twice into one game and expect the wording without a file. A third, with two distinct names, should expect both levels in the table and no line about a taken name.

@@ -8,6 +8,7 @@
 #include "platform/DirectoryListing.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +25,26 @@
     return false;
 }
 
+// The files one import took its levels from: the level's name and the path it was read from.
+using LevelSources = std::map<std::string, std::string>;
+
+// A level whose name is taken does not get into the game, which its author could not tell from the game
+// alone: a copied file still carries the name of the level it was copied from. A name that is not among
+// the sources was taken in an earlier import, whose files are not known any more.
+void reportTakenName(const std::string& path, const std::string& levelName, const LevelSources& sources)
+{
+    const auto source = sources.find(levelName);
+    if (source != sources.end()) {
+        std::printf("Skipped \"%s\": its name in [LEVELDETAILS], \"%s\", is taken by \"%s\"\n",
+                    path.c_str(), levelName.c_str(), source->second.c_str());
+    } else {
+        std::printf(
+            "Skipped \"%s\": its name in [LEVELDETAILS], \"%s\", is taken by a level imported before\n",
+            path.c_str(), levelName.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool GameClass::importTextures(std::string dir)
@@ -37,10 +58,12 @@
 }
 
 // Stops at the first file that yields no level (unreadable, or without a level name), naming it; of two
-// levels with one name the first listed stays.
+// levels with one name the first listed stays, and the later file is reported as skipped. That is no
+// failure: the import goes on with the next file.
 bool GameClass::importLevels(std::string dir)
 {
     LevelFileReader reader;
+    LevelSources sources;
     for (const std::string& name : platform::listDirectory(dir, "*.lvl")) {
         const std::string path = dir + name;
         if (!importable(path)) {
@@ -60,7 +83,11 @@
             std::fflush(stdout);
             return false;
         }
-        if (!levels.emplace(level->getLvlName(), level).second) {
+        const std::string levelName = level->getLvlName();
+        if (levels.emplace(levelName, level).second) {
+            sources.emplace(levelName, path);
+        } else {
+            reportTakenName(path, levelName, sources);
             delete level;
         }
     }
